The test rows for answers at the edge of BoundedHost's first read buffer miss that edge by one byte: the row called a byte past it exactly fills the buffer. Cover a body one byte short, an exact fit and one byte over, so that the switch to a separate body buffer is tested where it happens.

The two boundary rows use bodies of `BoundedHost::KeptBytes - 10` and `BoundedHost::KeptBytes - 9` bytes. `KeptBytes` is the size of the buffer in which an answer's head is read, along with the whole answer when it is small. What has to fit there is the frame, not just the body. In `HostFrame`, the head takes four length bytes, one byte for the name's length, and the name. I take the answer's kind here to be "echo", so the head is nine bytes long.

With `KeptBytes` at 65536, the row named "as much as the head's buffer takes" sends 65526 bytes. Its answer frame is 65535 bytes, which leaves one byte free. The row named "a byte past it" sends 65527 bytes, and its frame is 65536 bytes, an exact fit. Neither row goes over the buffer, and the next larger row is 24 MiB. A mistake in handling a body whose last byte alone falls outside the first buffer would therefore pass unnoticed.

Changing the two constants to 9 and 8 would correct the names, but it would leave the same unexplained arithmetic that allowed the slip. I prefer to derive the filling size from `HostFrame::Head::HeadBytes()` with the length of "echo" as the name size, so that the rows follow the frame layout. `BoundedHost.h` already includes the frame header, so no new include is needed. The 65526-byte body stays as a row of its own under a name that fits it, because one byte short is still a useful neighbour of the boundary.

The rows then send 65526, 65527 and 65528 bytes, which give frames of 65535, 65536 and 65537 bytes. The last one should be the smallest body to need a buffer of its own, assuming that the host switches as soon as the whole frame exceeds `KeptBytes`. `BoundedHost.cpp` is the place to confirm that. All three bodies are far below the 32 MiB answer bound, so each is still expected to come back unchanged.

@@ -40,6 +40,15 @@
 BoundedHost::Outcome Ask(BoundedHost &host, const char *operation, const QByteArray &body)
 {
     return host.Exchange(operation, body.constData(), body.size(), host.Limits().cpuMs);
+}
+
+// The size of the body whose "echo" answer fills the host's first buffer to the last byte. The
+// frame's head is read into that buffer too, so the body has that much less room.
+int FillingBodySize()
+{
+    Zentrova::boundedhost::HostFrame::Head head;
+    head.nameSize = int(qstrlen("echo"));
+    return BoundedHost::KeptBytes - head.HeadBytes();
 }
 
 QByteArray Noise(int size)
@@ -81,8 +90,11 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a few bytes") << QByteArray("DEMO000100");
-    QTest::newRow("as much as the head's buffer takes") << Noise(BoundedHost::KeptBytes - 10);
-    QTest::newRow("a byte past it") << Noise(BoundedHost::KeptBytes - 9);
+    // The last of these three is the smallest body that does not fit beside its head.
+    const int filling = FillingBodySize();
+    QTest::newRow("a byte less than the head's buffer takes") << Noise(filling - 1);
+    QTest::newRow("as much as the head's buffer takes") << Noise(filling);
+    QTest::newRow("a byte past it") << Noise(filling + 1);
     QTest::newRow("a picture's worth") << Noise(24 << 20);
 }
 
